The timing rules in the blocking link are written out twice. Receiving a frame body and waiting for the server to close each work out their own end time and remaining milliseconds, and each treats expired time in its own way. The test for a socket call interrupted by a signal is also spelled out at the send, the poll and the receive. Someone changing one copy can easily miss another, and the tests depend on these time-outs. Please state each of these rules in one place and make the close wait easier to read. Results and time-outs must stay as they are for callers.

The link has two functions that measure time, receiveBody and waitClosed. Both declare the same Clock alias, add the timeout to Clock::now(), and cast the difference between deadline and now to whole milliseconds on each pass. These are the same three statements in two functions, and they have to agree because waitClosed passes its remaining time to receiveBody as a timeout.

The copies already differ in how they treat time that has run out. receiveBody lets the remaining time go negative and tests left.count() <= 0. waitClosed raises a negative value to zero with std::max before it passes the value on. Both are correct today, but a reader has to compare them to see that they mean the same thing. A change to the rounding in one function would not reach the other.

The interrupted-call test is the other repetition. The comparison of a negative result with errno == EINTR stands after send, after poll and after recv. The comparison is short, but without a name a reader has to recognise it three times among the real error branches, and in receiveBody two of the three sit a few lines apart with a Timeout return between them.

I want a small Deadline class in an anonymous namespace. It takes the timeout, stores the end as a steady_clock time point, and offers left(), which returns whole milliseconds and is never negative. The duration_cast still truncates, so less than a millisecond remaining still counts as zero. Moving the clamp into left() means waitClosed can pass the value straight on, and the test for expiry becomes a comparison with zero.

The poll step goes into waitReadable, which takes the descriptor and a Deadline. It asks for the remaining time before each poll, returns false when that time is zero, and polls again after an interruption. The check for zero must come before the poll. If I called poll with a zero timeout instead, an expired receiveBody could still pick up bytes waiting in the socket, whereas today it returns Timeout without looking at the socket.

There is one small difference in the path after an interrupted poll. Today the continue goes back to the top of receiveBody and asks cutter_ again before it polls again. With waitReadable the loop stays around the poll. Nothing is appended to cutter_ between those two points, so the second question could only get the same request for more bytes. The remaining time is recomputed in both versions, which is the part that matters.

A more general helper would be a template that repeats any call until it is not interrupted. It would suit send, but it is wrong for the other two. Poll needs a fresh timeout on each attempt. An interrupted recv should go back through the timed wait, because the code receives with flags 0 and a direct repeat could block past the deadline. So I only name the condition, as interrupted(), and each call site keeps its own decision about where to continue.

Another option is to let waitClosed hand its Deadline to a shared private receive function, so that the end time is computed once. That needs a declaration in the class header, and it would expose a helper that otherwise stays private to this source file. Passing milliseconds through the existing receiveBody signature already works. Each inner call starts its own Deadline from the truncated remainder, exactly as it does now, so the total wait does not grow.

waitClosed also becomes simpler once the time calculation is gone. Its switch has four cases, but there are only two questions: whether to go on, which is true for Frame, and whether the link closed. A do loop that repeats while the result is Frame, followed by a comparison with Result::Closed, says the same thing. Broken and Timeout both still give false. The call has to come before the test, because a zero timeout must still drain frames that are already buffered.

Take receiveBody with a timeout of 100 ms, no buffered frame, and a signal that arrives after about 30 ms. Under the present lines the first poll gets just under 100 ms, fails with EINTR, and the next round polls with roughly 70 ms. Under the new lines waitReadable does the same with the same Deadline. If no data comes, poll returns 0, waitReadable returns false, and the caller gets Result::Timeout at about the same moment as before.

Now take waitClosed at a point where its deadline passed 2.5 ms ago. The cast gives -2, std::max turns it into 0, and receiveBody gets a zero timeout. In the new version left() gives 0 directly. A buffered frame still comes back as Frame and the loop continues, while an open socket with nothing buffered gives Timeout and therefore false. With 0.6 ms remaining, both versions truncate to 0 and behave in the same way.

Callers should notice nothing. The server tests expect waitClosed to return true after the server drops a link, and they expect a 100 ms receiveBody on a quiet link to return Timeout. Another test drains pushes by calling receive with 30 ms until it gets nothing. All of these depend on the zero and expiry behaviour I have described, so the public signatures, the default timeouts and the mapping to Result stay as they are. A failed poll that is not an interruption also still ends as Timeout.

Tests should pin down the outcomes, not the helpers. The useful cases are a quiet link that times out, a link that receives frames and then closes within the time-out, and a zero timeout with a complete frame already buffered, which must still return that frame. An interrupted poll is harder to test reliably because it needs a signal at the right moment, so I would check that path by reading it. Since the helper class uses the clock types directly, I also include <chrono> here, and <algorithm> is still needed for std::max.

@@ -3,6 +3,7 @@
  * deadline. Received bytes go into cutter_, which hands out one frame body at a time, so
  * receiveBody asks the cutter before it touches the socket. receive and waitClosed are both built
  * on receiveBody and differ in how they treat its result. fd_ is -1 while there is no connection.
+ * Every timed wait counts down a Deadline, which also does the rounding to whole milliseconds.
  */
 #include "devserver/BlockingLink.h"
 
@@ -16,8 +17,48 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace devserver {
+
+namespace {
+
+// The moment at which a timed call has to give up.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : end_(Clock::now() + timeout) {}
+
+    // Whole milliseconds until the deadline, never negative. Less than a millisecond left
+    // truncates to 0 and so counts as expired.
+    std::chrono::milliseconds left() const {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max(rest, std::chrono::milliseconds{0});
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// True when a socket call failed just because a signal arrived. To be asked right after the call,
+// while errno still belongs to it.
+bool interrupted(ssize_t result) { return result < 0 && errno == EINTR; }
+
+// Waits until a recv on fd would not block; false when the deadline comes first or poll fails.
+// An expired deadline gives false without a look at the socket.
+bool waitReadable(int fd, const Deadline& deadline) {
+    for (;;) {
+        // The wait is recomputed each round, so interruptions do not extend the deadline.
+        const auto left = deadline.left();
+        if (left.count() == 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        int r = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (interrupted(r)) continue;
+        return r > 0;
+    }
+}
+
+}  // namespace
 
 BlockingLink::~BlockingLink() { close(); }
 
@@ -59,7 +100,7 @@
     // partial frame on the wire.
     while (!bytes.empty()) {
         ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        if (interrupted(n)) continue;
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<size_t>(n));
     }
@@ -72,8 +113,7 @@
 }
 
 BlockingLink::Result BlockingLink::receiveBody(std::string& body, std::chrono::milliseconds timeout) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
         switch (cutter_.next(body)) {
             case platform::FrameCutter::Status::Frame:
@@ -84,17 +124,11 @@
                 break;
         }
         if (fd_ < 0) return Result::Closed;
-        // The wait is recomputed each round, so interruptions and partial frames do not extend the
-        // deadline. Less than a millisecond left truncates to 0 and counts as a timeout.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return Result::Timeout;
-        pollfd p{fd_, POLLIN, 0};
-        int r = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return Result::Timeout;
+        // All rounds share one deadline, so partial frames do not extend it.
+        if (!waitReadable(fd_, deadline)) return Result::Timeout;
         char buf[65536];
         ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR) continue;
+        if (interrupted(n)) continue;  // back through the timed wait, as recv itself could block
         if (n <= 0) {
             // Going round again lets the cutter empty first; once it needs more bytes, the closed
             // fd_ yields Closed.
@@ -112,24 +146,15 @@
 }
 
 bool BlockingLink::waitClosed(std::chrono::milliseconds timeout) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     std::string body;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    Result result;
+    do {
         // After the deadline a zero timeout still drains frames already buffered but no longer
         // waits for new ones.
-        switch (receiveBody(body, std::max(left, std::chrono::milliseconds{0}))) {
-            case Result::Frame:
-                continue;
-            case Result::Closed:
-                return true;
-            case Result::Broken:
-                return false;
-            case Result::Timeout:
-                return false;
-        }
-    }
+        result = receiveBody(body, deadline.left());
+    } while (result == Result::Frame);
+    return result == Result::Closed;
 }
 
 }  // namespace devserver
